A failed random walk is meant to be rerun from its seed, but the seed does not always name the same walk. The first instant of a walk, and a jump to a later day, depend on the order in which the compiler evaluates arguments, so a seed that fails on one build can replay differently on another. A LANTUO_SEED value that is not a number also silently runs seed 0 and can pass. Make a seed give the same instants on any compiler, refuse a malformed LANTUO_SEED with a clear failure, and pin both in tests.

The comment above Dice promises that one seed reproduces one whole walk. That promise is what makes a randomised comparison usable: when a walk fails, someone sets LANTUO_SEED and steps through the same rounds. I find two ways in which the present code breaks it, and both sit between a failing seed and its replay.

The first is in how instants are drawn. The jump to a later day returns QDateTime(now.date().addDays(1 + dice.below(3)), dice.pick(boundaries)), which makes two draws inside one parenthesised argument list. The start of a walk does the same, with dice.below(5) for the day and dice.below(7 * 3600) for the second. C++ does not fix the order in which the arguments of such a call are evaluated, and each draw advances the same engine. One compiler may draw the day first and another the time first, and both are right.

An example shows the effect on the start. Suppose the next two raw outputs of the engine are 3 and 3601, and below reduces them by remainder. With the day drawn first, the day is 7 + 3, so the walk starts on 10 December at 9:00 plus 3601 seconds, which is 10:00:01. With the time drawn first, the second is 3 and the day is 7 + 1, because 3601 leaves 1 when divided by 5. The same seed then starts on 8 December at 9:00:03.

The difference does not stay at the start. The instant goes into the re-arm, the plan and the evaluation of a round, and probably decides which codes are planned and so how many rows are drawn. From there the two builds consume the sequence differently. A seed reported by one build can therefore pass on another, and that looks like a flaky failure or a fixed bug when it is neither.

The second break is in reading the variable. The test calls only.toULongLong() without asking whether the conversion worked, and Qt returns 0 on failure. If I set LANTUO_SEED to 17x after a careless paste, the present code runs seed 0 for 400 rounds and then returns. If that walk passes, the test is green, and I conclude that seed 17 no longer fails although it never ran.

For the draws, I give each one its own statement, because the end of a full expression is a sequence point every compiler respects. In nextInstant the number of days goes into a constant first and the boundary time into a second one, and only then is the QDateTime built. I keep the order in which the code reads today, day before time, since that is what a reader would already assume.

I considered building the QDateTime with braces instead, because the elements of a braced initialiser are evaluated from left to right. It would be a two-character change in each place. It is also fragile, since the next person who tidies the braces into parentheses brings the problem back without a warning. Named constants show the order openly, and the comment above Dice can state the rule: no two draws inside the parentheses of one call.

The start of the walk moves into a small function, startInstant, next to nextInstant. The calculation is the same as now: one of the five days from 7 December 2026, and a second from 9:00 up to 15:59:59. I move it out of runWalk because otherwise no test can look at the first instant without running a whole walk.

For the variable, a helper seedOf returns an optional seed that is empty when the conversion fails. The test asserts that there is a value before it calls runWalk, and prints the offending text. With 17x the new code fails at once and names the value, while 17 still runs seed 17 for 400 rounds. I do not fall back to the full range of seeds on bad input, because that would again run something other than what was asked for.

Some inputs need care here. The text 0 is a valid seed and has to stay one, so checking for a zero result would be wrong, and the conversion's own flag is the right signal. A number beyond 64 bits also fails the conversion and is refused. An empty variable is treated as before: the outer check skips the single walk, and the normal loop over the seeds runs.

One consequence is worth knowing. On a compiler that draws the time first today, the seeds will start to name different walks, so a seed noted from such a build no longer leads to the old one. On a compiler that draws the day first, nothing moves. The comparisons inside the rounds are unchanged, and they are supposed to hold on any walk, so I accept this as the price of a fixed meaning.

The tests should pin the order itself, without golden dates copied from one machine. I create two Dice with the same seed, let one go through startInstant or nextInstant, and replay the draws on the other one statement at a time. The instants must agree. After the start I also compare one further draw from both, which shows that the same number of draws was consumed. If someone folds the draws back into one argument list, this test fails on any compiler that evaluates the time first.

For nextInstant the replay only has something to say when the first draw lands from 84 to 91, the range that jumps to a later day. The test goes through 300 seeds and skips the others, which leaves about 24 cases if the draws are even. A skip like this can hide a test that checks nothing, so I count the jumps and require at least one.

The seed text gets a short test of its own. It expects 17 and 0 to be read as those numbers, and it expects the empty text, letters, 17x, 1.5 and 18446744073709551616 to give no seed. The last value is one above the largest unsigned 64-bit number. Everything stays inside this test code, so the service and the engine it is compared with are not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,7 +26,9 @@
 // It then fetches rows, evaluates both with the same made-at time and compares the outcomes and
 // messages. Both commit unless the outbox write is simulated as failed, and the per-phone state is
 // compared at the end. Dice, seeded once per walk, makes every choice, so one seed reproduces one
-// whole walk.
+// whole walk. For that every draw needs a fixed place in the sequence: no two draws stand inside
+// the parentheses of one call, where each compiler picks its own order (braces and chains of <<
+// go from left to right).
 class Dice {
 public:
     explicit Dice(quint64 seed) : m_engine(seed) {}
@@ -187,9 +190,33 @@
         return now.addSecs(6 + dice.below(4000));
     if (step < 84)
         return now.addMSecs(-1 - dice.below(600000)); // the clock went back
-    if (step < 92)
-        return QDateTime(now.date().addDays(1 + dice.below(3)), dice.pick(boundaries)); // weekends too
+    if (step < 92) {
+        // The day is drawn before the time, each in its own statement.
+        const int days = 1 + dice.below(3); // weekends too
+        const QTime at = dice.pick(boundaries);
+        return QDateTime(now.date().addDays(days), at);
+    }
     return now.addSecs(3600 * (1 + dice.below(20)));
+}
+
+// Where a walk begins: one of five consecutive days, at a random second from 9:00 up to 15:59:59.
+// The day is drawn before the time.
+QDateTime startInstant(Dice& dice)
+{
+    const QDate day(2026, 12, 7 + dice.below(5));
+    const QTime at = QTime(9, 0).addSecs(dice.below(7 * 3600));
+    return QDateTime(day, at);
+}
+
+// The seed that a LANTUO_SEED text names; none when the text is not a number, which the
+// conversion alone would turn into seed 0.
+std::optional<quint64> seedOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 void expectSameState(const EngineRounds& engine, const AlertBook& book)
@@ -263,8 +290,7 @@
     for (int p = 0; p < phones; ++p)
         save(QString::number(13800000000LL + p));
 
-    // One of five consecutive days, at a random second from 9:00 up to 15:59:59.
-    QDateTime now(QDate(2026, 12, 7 + dice.below(5)), QTime(9, 0).addSecs(dice.below(7 * 3600)));
+    QDateTime now = startInstant(dice);
     // The walk stops after the first failed round, because every later round would start from
     // differing state.
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
@@ -318,7 +344,9 @@
     if (!only.isEmpty()) {
         // A chosen seed runs that one walk for 400 rounds; otherwise seeds 1 to 300 run 120 rounds
         // each and stop at the first failing seed.
-        runWalk(only.toULongLong(), 400);
+        const std::optional<quint64> chosen = seedOf(only);
+        ASSERT_TRUE(chosen.has_value()) << "LANTUO_SEED is not a number: " << only.constData();
+        runWalk(*chosen, 400);
         return;
     }
     for (quint64 seed = 1; seed <= 300 && !HasFailure(); ++seed)
@@ -375,4 +403,47 @@
     EXPECT_GT(messages, 6) << "the alerts fired more than once each";
 }
 
+// A failed walk is rerun by its seed, perhaps on a build of another compiler, so the draws of an
+// instant must come in one fixed order: the day, then the time. Second dice with the same seed
+// replay them one statement at a time.
+TEST(AlertBookTest, ASeedNamesTheSameInstantsOnEveryCompiler)
+{
+    const QDateTime now(QDate(2026, 12, 10), QTime(10, 0));
+    int laterDays = 0;
+    for (quint64 seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        {
+            Dice dice(seed);
+            Dice replay(seed);
+            const QDateTime start = startInstant(dice);
+            const int day = 7 + replay.below(5);
+            const int second = replay.below(7 * 3600);
+            EXPECT_EQ(start, QDateTime(QDate(2026, 12, day), QTime(9, 0).addSecs(second)));
+            // Both have drawn equally often, so the walk goes on alike.
+            EXPECT_EQ(dice.below(1000000), replay.below(1000000));
+        }
+        Dice dice(seed);
+        Dice replay(seed);
+        const QDateTime next = nextInstant(dice, now);
+        const int step = replay.below(100);
+        if (step < 84 || step >= 92)
+            continue; // not a jump to a later day
+        const int days = 1 + replay.below(3);
+        const QTime at = replay.pick(boundaries);
+        EXPECT_EQ(next, QDateTime(now.date().addDays(days), at));
+        ++laterDays;
+    }
+    EXPECT_GT(laterDays, 0) << "no seed jumped to a later day";
+}
+
+// A mistyped seed must not pass for seed 0, which is a seed of its own.
+TEST(AlertBookTest, ASeedTextThatIsNotANumberNamesNoSeed)
+{
+    EXPECT_TRUE(seedOf(QByteArray("17")) == std::optional<quint64>(17));
+    EXPECT_TRUE(seedOf(QByteArray("0")) == std::optional<quint64>(0));
+    // The last one is just above the largest 64-bit number.
+    for (const char* text : {"", "x", "17x", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(seedOf(QByteArray(text)).has_value()) << text;
+}
+
 } // namespace
